An input pin that is both active and fed by no wire is drawn exactly like an active pin that is wired, so activating an open input hides the warning that it is unconnected. Show both states on such a pin: keep the highlight colour in its middle, and add the open colour wherever the zoom leaves enough room for both. Other pins should look as they do now.

The loop over the input pins picks a single filling per pin. The conditional behind `fuellung` tests `zustand.aktiverEingang` first and looks at `offen` only when the pin is not the active one. An active pin whose bit is set in `zustand.offeneEingaenge` therefore gets `hervorhebung()`, and the result of `offen` is dropped. The user loses the red warning on exactly the input being worked on.

Swapping the order of the conditional would only hide the other state, and a blended colour would match neither `offenFarbe()` nor `hervorhebung()`, so nobody could read it reliably. I prefer to keep the filling as it is and draw a second frame in `offenFarbe()` directly inside the pin's outer frame. The outer frame has to keep `linie`, because that colour already tells whether the block is selected. `rahmen` already paints a one-pixel border in device pixels, so I move its four fills into a helper that takes a `QRect` and use that helper for both frames. `rahmen` itself still paints the same pixels and still paints nothing for an empty rectangle.

Take a block of width 34 with `_Viasice` 10 and two inputs, at 100 %. Input 2 covers columns 20 to 29 and rows 0 to 9. With `aktiverEingang` 2 and bit 2 set, the present code fills everything inside the outer frame with the highlight, the same as for a wired pin. With the new code, the border of the area from column 21 to 28 and row 1 to 8 turns red, and columns 22 to 27 in rows 2 to 7 keep the highlight. The window test samples a pin at offset (25, 5) from the block's corner and expects `hervorhebung()`; that pixel lies in the middle and still passes, whether or not the input is open.

Small zooms need a limit, because a red ring on a tiny pin would cover the highlight completely. I draw the inner frame only if the area inside the outer frame is at least 3 device pixels wide and high, which leaves at least one highlighted pixel. At 50 % with the block's corner on the device origin, the same pin is 5 by 5 pixels, its inside is 3 by 3, and one highlighted pixel remains in the centre. At 40 % the pin is 4 by 4, its inside is 2 by 2, and it shows only the highlight, as today. An empty pin rectangle fails the same size check, so it needs no test of its own. The inner frame is drawn before the `zustand.grau` veil, so an uncalled block dims it together with the rest.

A test should pin down an active open pin at 100 %, with red at column 21 and the highlight in the centre, and an active wired pin with no red at all. A third case at 40 % should confirm that the highlight survives there. Blocks are also painted into kept images through `teileZeichnen`; it still has to be checked that those images are told apart by the active input and the open inputs together, which is probably so.

@@ -106,16 +106,30 @@
         painter.fillRect(pixel, farbe);
 }
 
-// The frame of a rectangle: its outermost device pixel on each side.
-void rahmen(QPainter &painter, const Raster &raster, const PinGeometry::PixelRect &r, const QColor &farbe)
-{
-    const QRect pixel = raster.rechteck(r);
-    if (pixel.isEmpty())
-        return;
+// The border of device pixels that are not empty, one pixel wide.
+void randFuellen(QPainter &painter, const QRect &pixel, const QColor &farbe)
+{
     painter.fillRect(QRect(pixel.left(), pixel.top(), pixel.width(), 1), farbe);
     painter.fillRect(QRect(pixel.left(), pixel.bottom(), pixel.width(), 1), farbe);
     painter.fillRect(QRect(pixel.left(), pixel.top(), 1, pixel.height()), farbe);
     painter.fillRect(QRect(pixel.right(), pixel.top(), 1, pixel.height()), farbe);
+}
+
+// The frame of a rectangle: its outermost device pixel on each side.
+void rahmen(QPainter &painter, const Raster &raster, const PinGeometry::PixelRect &r, const QColor &farbe)
+{
+    const QRect pixel = raster.rechteck(r);
+    if (!pixel.isEmpty())
+        randFuellen(painter, pixel, farbe);
+}
+
+// A second frame just inside the first. Left out where it would cover the
+// whole filling: at least one pixel of that stays in the middle.
+void innenrahmen(QPainter &painter, const Raster &raster, const PinGeometry::PixelRect &r, const QColor &farbe)
+{
+    const QRect innen = raster.rechteck(r).adjusted(1, 1, -1, -1);
+    if (innen.width() >= 3 && innen.height() >= 3)
+        randFuellen(painter, innen, farbe);
 }
 
 // A rectangle filled and framed, right and bottom excluded, as the old canvas
@@ -341,8 +355,12 @@
 
     for (int input = 1; input <= n; ++input) {
         const bool offen = zustand.offeneEingaenge & (1u << input);
-        const QColor fuellung = input == zustand.aktiverEingang ? hervorhebung() : offen ? offenFarbe() : brushColour;
-        rechteck(painter, raster, zuschnitt(teile.inputPins[input]), fuellung, linie);
+        const bool aktiv = input == zustand.aktiverEingang;
+        const QColor fuellung = aktiv ? hervorhebung() : offen ? offenFarbe() : brushColour;
+        const PinGeometry::PixelRect pin = zuschnitt(teile.inputPins[input]);
+        rechteck(painter, raster, pin, fuellung, linie);
+        if (aktiv && offen) // the highlight must not hide that no wire feeds it
+            innenrahmen(painter, raster, pin, offenFarbe());
     }
 
     if (zustand.grau) // not called: veiled in the background colour
